The site in these control tests always answers as a document host, so every case runs the web control in a container that supplies host information, an external object and key handling. A container is free to offer none of that, and no case here covers it. I want the tests to include a container whose site is not a document host. They should show that a page still loads and is drawn, that a failed load is still reported, and that a key press and deactivation still work. The existing cases must keep their checks.

`Site::QueryInterface` answers `IID_IDocHostUIHandler` unconditionally: it casts itself to `IDocHostUIHandler` and returns `S_OK`. The other settings near the top of the struct, such as `takeKeys`, do not change which interfaces the site answers for. So there is no way for a test to present a site that is a client site and an in-place site and nothing more.

That is a real gap, because `IDocHostUIHandler` is optional for a container. The platform header describes it as something the client site answers, and the control asks it for host information, menus, keys and the page's external object. Each of those questions has a second path for when nobody is there to answer. A mistake on that path, such as a call through a null host pointer, would not be caught by the cases that use this site as it stands.

The natural place for the choice is the site itself, next to `takeKeys`. I add a `hostsDocuments` flag that defaults to true, so the existing cases see exactly the site they see now. When it is false, `QueryInterface` refuses `IID_IDocHostUIHandler` with `E_NOINTERFACE` before the chain of casts is reached. `*ppv` has already been set to null at that point, so the refusal also leaves the caller with a null pointer, as COM expects.

The alternative is a second site class without the `IDocHostUIHandler` base. That would mean repeating all the client-site and in-place methods, or splitting `Site` into layers, for the sake of one refused interface. The control can only learn what a site supports by asking, so refusing the question gives it the same experience as a class that lacks the interface. Leaving the methods in the struct has a benefit too: if the control reached one of the recording host methods anyway, the call would appear in `calls`.

Take one concrete request. Today `QueryInterface(IID_IDocHostUIHandler, &p)` returns `S_OK` with `p` pointing at the `IDocHostUIHandler` part of the site, whatever the test has set. With `hostsDocuments` at true the result is the same. With it at false the call returns `E_NOINTERFACE`, `p` is null, and a counter called `hostRefusals` goes from 0 to 1. A request for `IID_IOleClientSite` is unaffected in both cases.

The counter is there so that the new cases cannot pass for the wrong reason. An empty `calls` list alone would also result from a control that never looks for a document host. By checking that `hostRefusals` is above zero after a page has loaded, the test shows that the control asked, was turned down and carried on. I only require more than zero, because how often the control asks, and whether it keeps the answer, is its own business.

The timing of the flag matters. The control may ask for the host as soon as it receives the site, and the fixture hands the site over during `SetUp`. Setting the flag at the start of a test body would therefore probably be too late. I derive a `PlainSiteTest` fixture from `ControlTest` and clear the flag in its constructor. The base class, including `site_`, is already constructed by then, and googletest calls `SetUp` only after construction, so the control never meets a site that answers as a host.

The first new case loads the blue page and compares the events as a whole: `BeforeNavigate2` with empty headers, then `DocumentComplete`. It reads the location name and the ready state by dispatch ID, expecting "Blue" and "4", and then checks the drawing. I clear `site_.calls` before the load and expect it to be empty afterwards, since loading a page must not reach the in-place calls that the site records, and the host calls are out of reach.

The drawing check already exists at the end of the case about cancelled navigation and errors, where it composes the container's window and reads one pixel at 5,5 and another at 30,5. I move it into a fixture helper, `expectBluePageDrawn`, and call it from both places, so the expected colours `0x0000FF` and `0xFFFFFF` are stated once. A control without host information may choose a different border, but a thin one would still leave 5 inside the 20 pixel block and 30 beyond it.

The second new case covers a failed load. The scripted address answers 404 and the sink sets `cancelError`, so the expected events are `BeforeNavigate2` followed by `NavigateError` with 404 and no `DocumentComplete`. A good page loaded straight afterwards must then add its own `BeforeNavigate2` and `DocumentComplete`. This pins down that a failure without a document host does not spoil the next load.

The third new case is about input and leaving. It activates the user interface, loads the page, sends `VK_DOWN` and expects no recorded call. With a document host, deactivation is expected to record `HideUI` and then `OnInPlaceDeactivate`; without one, the expectation is just `OnInPlaceDeactivate`. The in-place site must still be told that the control has left, even though there is no host interface to hide.

I leave the context menu out of that case. According to the platform header, a host that answers `S_FALSE` leaves the control to show its own menu, and the same probably applies with no host at all. A test that sends `WM_CONTEXTMENU` could then have to deal with a menu waiting for input, which is a separate matter. `VK_F5` stays out as well, because the control may treat it as a refresh and start another navigation.

Two more steps would otherwise be written out again. Loading an address means allocating a `BSTR`, calling `Navigate`, freeing the string and settling, and deactivation means querying `IOleInPlaceObject`, calling it and releasing it. The document host case has both inline, so I put them in `load` and `deactivate` and use them there too. `load` also requires `Navigate` to return `S_OK`, whereas the inline version ignores the result, so that case becomes slightly stricter and loses nothing.

What remains to be confirmed by running the suite is the control's own behaviour, since these cases take a path that this fixture does not take today. The expectations are deliberately limited to what the cases with a host already establish, minus the calls that only a host can receive. If one of them fails, it probably points at a missing check in the control rather than at the test.

@@ -51,12 +51,22 @@
   webtest::CountedExternal external;
   // Decides the answer to TranslateAccelerator: true means the host has taken the key.
   bool takeKeys = false;
+  // Whether the site is a document host at all; the interface is optional for a container. It must
+  // be cleared before the control is given the site, as the control may ask at once.
+  bool hostsDocuments = true;
+  // How often the control asked for a document host and was refused. It tells a control that does
+  // without a host from one that never looked for it.
+  int hostRefusals = 0;
 
   // Each cast picks the base whose vtable the caller expects, since the three interfaces sit at
   // different addresses in the object. IUnknown is answered with the same base each time, as COM
   // identity requires. No count is raised, because AddRef does nothing here.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
+    if (riid == IID_IDocHostUIHandler && !hostsDocuments) {
+      ++hostRefusals;
+      return E_NOINTERFACE;
+    }
     if (riid == IID_IUnknown || riid == IID_IOleClientSite) *ppv = static_cast<IOleClientSite*>(this);
     else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) *ppv = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IDocHostUIHandler) *ppv = static_cast<IDocHostUIHandler*>(this);
@@ -278,6 +288,33 @@
       return busy == VARIANT_FALSE;
     });
   }
+  // Navigates without any optional argument and waits for the load to end. False when the call
+  // fails or the control stays busy.
+  bool load(const char* address) {
+    BSTR url = bstr(address);
+    const HRESULT hr = browser_->Navigate(url, nullptr, nullptr, nullptr, nullptr);
+    SysFreeString(url);
+    return hr == S_OK && settle();
+  }
+  // Takes the control out of its place in the container, as a container does before it closes it.
+  void deactivate() {
+    IOleInPlaceObject* inPlace = nullptr;
+    browser_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+    inPlace->InPlaceDeactivate();
+    inPlace->Release();
+  }
+  // Checks that kPage is drawn in the control's window inside the container's.
+  void expectBluePageDrawn() {
+    pf::pumpUntilIdle();
+    auto shown = pf::composeWindow(site_.window);
+    uint32_t blue = 0, white = 0;
+    // The control sits at the frame's top left corner, so the page's coordinates hold here too: 5
+    // lies inside the 20 pixel block and 30 beyond it.
+    shown->readColors(5, 5, 1, &blue);
+    shown->readColors(30, 5, 1, &white);
+    EXPECT_EQ(blue & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(white & 0xFFFFFF, 0xFFFFFFu);
+  }
   // One dispatch call; its result as text ("" for none).
   HRESULT invoke(DISPID id, WORD flags, std::vector<VARIANT> args, std::string* result = nullptr) {
     // Callers list arguments in documented order, while DISPPARAMS wants the last one first. The
@@ -507,16 +544,7 @@
                               "BeforeNavigate2 http://web.test/blue headers=",
                               "DocumentComplete http://web.test/blue",
                           }));
-  // The page is drawn in the control's window inside the container's.
-  pf::pumpUntilIdle();
-  auto shown = pf::composeWindow(site_.window);
-  uint32_t blue = 0, white = 0;
-  // The control sits at the frame's top left corner, so the page's coordinates hold here too: 5
-  // lies inside the 20 pixel block and 30 beyond it.
-  shown->readColors(5, 5, 1, &blue);
-  shown->readColors(30, 5, 1, &white);
-  EXPECT_EQ(blue & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(white & 0xFFFFFF, 0xFFFFFFu);
+  expectBluePageDrawn();
 }
 
 TEST_F(ControlTest, TheDocumentHostIsConsultedInOrder) {
@@ -527,10 +555,7 @@
   // activation.
   site_.calls.clear();
   ASSERT_EQ(object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site_, 0, site_.window, &site_.position), S_OK);
-  BSTR url = bstr("http://web.test/host");
-  browser_->Navigate(url, nullptr, nullptr, nullptr, nullptr);
-  SysFreeString(url);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(load("http://web.test/host"));
   EXPECT_EQ(site_.external.refs, 2u);  // the document holds the external object
   const HWND window = controlWindow();
   SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(3, 3));
@@ -556,10 +581,7 @@
   EXPECT_TRUE(IsWindow(site_.window));
   // Deactivating lets go of the document's external object.
   site_.calls.clear();
-  IOleInPlaceObject* inPlace = nullptr;
-  browser_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
-  inPlace->InPlaceDeactivate();
-  inPlace->Release();
+  deactivate();
   // The user interface is hidden before the control reports that it has left its place, the
   // reverse of the order in which they were set up.
   EXPECT_EQ(site_.calls, (std::vector<std::string>{"HideUI", "OnInPlaceDeactivate"}));
@@ -568,4 +590,59 @@
   EXPECT_EQ(site_.external.refs, 1u);
 }
 
+// The same control in a container whose site is a client site and an in-place site only.
+class PlainSiteTest : public ControlTest {
+ protected:
+  // The constructor runs before SetUp, so the control never meets this site as a document host.
+  PlainSiteTest() { site_.hostsDocuments = false; }
+};
+
+TEST_F(PlainSiteTest, LoadsAndDrawsAPage) {
+  WebScriptPage("http://web.test/blue", "text/html", kPage.data(), kPage.size());
+  site_.calls.clear();
+  ASSERT_TRUE(load("http://web.test/blue"));
+  // The control did look for a host, so what follows is its behaviour after the refusal.
+  EXPECT_GT(site_.hostRefusals, 0);
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{
+                              "BeforeNavigate2 http://web.test/blue headers=",
+                              "DocumentComplete http://web.test/blue",
+                          }));
+  std::string value;
+  EXPECT_EQ(invoke(210, DISPATCH_PROPERTYGET, {}, &value), S_OK);  // LocationName
+  EXPECT_EQ(value, "Blue");
+  EXPECT_EQ(invoke(-525, DISPATCH_PROPERTYGET, {}, &value), S_OK);  // ReadyState: complete
+  EXPECT_EQ(value, "4");
+  expectBluePageDrawn();
+  EXPECT_EQ(site_.calls, std::vector<std::string>());
+}
+
+// A failed load is reported as it is with a document host, and the next page loads after it.
+TEST_F(PlainSiteTest, ReportsAnErrorAndLoadsTheNextPage) {
+  WebScriptPage("http://web.test/blue", "text/html", kPage.data(), kPage.size());
+  WebScriptError("http://web.test/gone", 404);
+  sink_.cancelError = true;
+  ASSERT_TRUE(load("http://web.test/gone"));
+  ASSERT_TRUE(load("http://web.test/blue"));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{
+                              "BeforeNavigate2 http://web.test/gone headers=",
+                              "NavigateError http://web.test/gone 404",
+                              "BeforeNavigate2 http://web.test/blue headers=",
+                              "DocumentComplete http://web.test/blue",
+                          }));
+}
+
+TEST_F(PlainSiteTest, TakesAKeyAndLeavesItsPlace) {
+  WebScriptPage("http://web.test/blue", "text/html", kPage.data(), kPage.size());
+  site_.calls.clear();
+  ASSERT_EQ(object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site_, 0, site_.window, &site_.position), S_OK);
+  ASSERT_TRUE(load("http://web.test/blue"));
+  // There is no host to offer the key to, so it goes to the control alone.
+  SendMessageA(controlWindow(), WM_KEYDOWN, VK_DOWN, 0);
+  pf::pumpUntilIdle();
+  EXPECT_EQ(site_.calls, std::vector<std::string>());
+  // The in-place site still hears that the control has left; only the host's HideUI falls away.
+  deactivate();
+  EXPECT_EQ(site_.calls, (std::vector<std::string>{"OnInPlaceDeactivate"}));
+}
+
 }  // namespace
